A settings file that opens but then fails to read loads as if it were empty or shorter than it is, and nobody is told. Loading should fail with the system's reason and leave the defaults, so that a later save is not built on settings that were never fully read.

Load only checks whether the ifstream opened. After that it copies in.rdbuf() into a stringstream and passes whatever arrived to Parse, without asking whether the copy reached the end of the file. If a read fails, the inserter stops early and the missing part looks like the end of the text. Parse then probably accepts what it gets, because a shortened list of valid lines is usually still valid. This matters beyond one run: Text writes the kept lines back, so a later Save could replace the player's file with one that lacks the unread lines.

Checking the state of text after the insertion is not enough, because inserting a stream buffer that yields no characters sets failbit, and an empty settings file does exactly that. Reading blocks with read() separates the two cases. The end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit, and libstdc++ throws one when the system's read fails. A standard library that reports a failed read as a plain end of file would still behave as it does now.

On Linux, a folder used as Path shows the difference, since it opens for reading but cannot be read. With /tmp/cfg being a folder, Load now returns true with default Values and leaves Error untouched. With the check it returns false, and Error is "cannot read the settings /tmp/cfg: Is a directory". An empty file still gets as far as Parse with an empty string, because badbit stays clear.

A failed read needs the same reset and message as a failed open, so both can share one branch. The ENOENT exception must then apply only when the file did not open, which is why it also tests is_open(). The tests already expect a missing file to load without error, and that holds. A new test should load a folder on Linux and pin the false result, the path in Error and the default Values, next to an empty file that loads successfully.

@@ -171,6 +171,16 @@
     "# max_fps (frames a second without vertical sync): display (the display's rate), or a\n"
     "# number, 0 for no cap; record_games: 0 records no run for the hall of fame; the rest are\n"
     "# 0 or 1.\n";
+
+// Appends the rest of In to Text; false when a read fails before the end of the file.
+bool ReadRest(std::istream& In, std::string& Text) {
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit. The last block
+  // is usually a short one, so gcount decides whether there is something to append.
+  char block[4096];
+  while (In.read(block, sizeof block) || In.gcount() > 0)
+    Text.append(block, size_t(In.gcount()));
+  return !In.bad();
+}
 
 } // namespace
 
@@ -276,19 +286,18 @@
 
 bool TSettingsFile::Load(const std::string& Path, std::string& Error) {
   std::ifstream in(Path, std::ios::binary);
-  // An unopenable file resets the object to defaults; errno ENOENT (no such file) counts as
-  // success.
-  if (!in) {
+  std::string text;
+  // A file that cannot be opened or read to its end resets the object to defaults; only a file
+  // that is not there (ENOENT on opening) counts as success.
+  if (!in || !ReadRest(in, text)) {
     Lines.clear();
     Values = TSettings{};
-    if (errno == ENOENT) return true;
+    if (!in.is_open() && errno == ENOENT) return true;
     Error = "cannot read the settings " + Path + ": " + std::strerror(errno);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // Path serves as Name, so parse errors read "PATH:LINE: ...".
-  return Parse(text.str(), Path, Error);
+  return Parse(text, Path, Error);
 }
 
 bool TSettingsFile::Save(const std::string& Path, std::string& Error) const {
